The tests that kill the CONFIG.SYS editor repeat their groundwork. Both tests empty drive C and write the old CONFIG.SYS with the same statements, and both pass the old text to every comparison. The first test also builds the arguments of the doomed run and searches for a cut-off copy in the middle of its checks. Please give each of these steps one place, so that the tests read as the sequence they check. Every check must stay as strict as it is. A failed comparison with the old text should always name the file concerned.

Both tests in the KilledRewrite fixture begin a round in the same way. They call remove_all on the folder of drive C, create it again and write the old text to CONFIG.SYS. These three statements stand word for word in both loops, and each test also builds its own local old from OldConfig(). If the starting state ever needs another file, someone has to remember both loops, and a forgotten one would leave the two tests starting from different drives.

The local old spreads further than the setup. HoldsOldText is a free function that takes the bytes and the old text, so every caller writes HoldsOldText(Read(something), old). The second argument is the same at every call, and the first is always a Read of a file on the drive. The fixture already has Read, so the fixture is the natural owner of the comparison, and the file name is the only thing that a caller needs to supply.

The present shape also has a small cost when a check fails. The message gives the two sizes but no name. The two checks on backups append the name by hand with a trailing << name or << c.nextBackup, while the checks on CONFIG.SYS append nothing. Once the comparison receives the name, it can put the name into the message itself. A failure then reads, for example, "CONFIG.BAK holds 0 bytes, not the ..." followed by the size of the old text. This is the only visible difference that I intend, and it appears only when a check fails.

The way a run is killed is split between two levels. Edit takes an optional crash point and puts it into OS2_CRASH_AT, but the alternative, the limit on file sizes, is chosen in the test body by replacing args when c.crashAt is null. A reader has to combine both places to learn that a null crash point means the size limit. I want one fixture member, KilledInstall, that takes the crash point and makes this choice, which leaves Edit as the run that is allowed to finish.

Edit still has to call unsetenv before it starts the program. kvtest::Run passes the test's own environ to the child, so a value of OS2_CRASH_AT that the test process inherits from outside would reach the editor and could kill a run that is supposed to succeed. The present Edit clears the variable when it gets no crash point, and I keep that. KilledInstall sets the variable, runs the program and clears it again, as Edit does today when it gets a crash point. TearDown also stays, as the last safeguard.

Take the case with crashAt "ConfigBackupMade". Today the test builds args as {"install"}, and Edit sets OS2_CRASH_AT to "ConfigBackupMade" and runs config_editor. With KilledInstall the variable gets the same value and the argument is again the single word install. For a case whose crashAt is null, the arguments today are install, --file-limit and kszCopyLimit, with the variable unset. KilledInstall hands exactly these three to Edit, which unsets the variable first. The child therefore sees the same command line and the same crash setting in both cases.

The search for a cut-off copy is the densest part of the first test. It declares fPartialCopy, loops over ConfigFiles() and accumulates a condition of three parts with ||. What the test wants to say is only that such a copy exists. As a member called HasPartialCopy, the loop can return true at the first match and false after the last file, so the accumulator disappears. The condition itself must not change, because each of its parts excludes a different false match.

A small example shows this. Suppose the old text is 10 bytes long, CONFIG.SYS holds all 10, and a work file holds the first 4. For CONFIG.SYS the comparison 10 < 10 is false, so the intact file does not count. For the work file, 4 < 10 is true and compare(0, 4, bytes) gives 0, so it counts. An empty file is rejected by !bytes.empty(), although an empty string is a prefix of anything. The accumulator gives true for this drive and so does the early return. If the work file is absent, both give false.

I considered a table entry that carries the whole argument list for each kill case. That would remove the if from the test, but nearly every row would repeat install, and the second test, which has no such table, would still need its own call. I also considered a SetUp that prepares the drive. It runs once per test, however, while both tests loop over several crash points and need a fresh drive in every round. An explicit StartWithOldConfig at the top of each round fits better.

The old text becomes a constant member, old_, initialised from OldConfig(). It is still built once per test, because googletest constructs a new fixture object for each test. OldConfig() reads a golden file through Golden, which probably checks that the file is not empty. A non-fatal expectation of that kind is still recorded when it fails during the construction of the fixture, so a missing golden file should not pass unnoticed.

The order of events inside each round has to stay as it is. In the first test, the partial copy must be looked for before the next Edit({"install"}), because the test later expects that nothing of the dead run is left. In the second test, the check that ConfigFiles().size() is greater than 1 must stay between the killed run and the extract run, since otherwise an empty cleanup would pass. The signal checks also remain assertions that end the test, so no later check runs on a drive that was never interrupted.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care in review is that each expectation survives with the same strictness: the expected signal, the old text in CONFIG.SYS and in every backup, the set of backups, the cut-off copy for the size limit, and the final set of CONFIG files. The comparison must also keep returning an AssertionResult instead of using EXPECT_EQ on the strings, since a mismatch would otherwise print about two megabytes.

@@ -39,19 +39,27 @@
 
 std::string OldConfig() { return Golden("config-before.sys") + "\x1a" + std::string(kcbTail, 'T'); }
 
-// Compares without printing two megabytes when they differ.
-::testing::AssertionResult HoldsOldText(const std::string& bytes, const std::string& old) {
-    if (bytes == old) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, not the " << old.size()
-                                         << " of the old CONFIG.SYS";
-}
-
 class KilledRewrite : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("OS2_CRASH_AT"); }
 
     std::string Host(const std::string& name) const { return machine_.Host('C', name); }
     std::string Read(const std::string& name) const { return kvtest::ReadHostFile(Host(name)); }
+
+    // Empties the drive and puts the old CONFIG.SYS on it.
+    void StartWithOldConfig() {
+        std::filesystem::remove_all(machine_.Host('C'));
+        std::filesystem::create_directories(machine_.Host('C'));
+        kvtest::WriteHostFile(Host("CONFIG.SYS"), old_);
+    }
+
+    // Compares without printing two megabytes when they differ.
+    ::testing::AssertionResult HoldsOldText(const std::string& name) const {
+        const std::string bytes = Read(name);
+        if (bytes == old_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, not the " << old_.size()
+                                             << " of the old CONFIG.SYS";
+    }
 
     // The names of the drive's files that begin with CONFIG.
     std::set<std::string> ConfigFiles() const {
@@ -63,6 +71,15 @@
         return names;
     }
 
+    // True when one of those files is a beginning of the old text, cut short.
+    bool HasPartialCopy() const {
+        for (const auto& name : ConfigFiles()) {
+            std::string bytes = Read(name);
+            if (!bytes.empty() && bytes.size() < old_.size() && old_.compare(0, bytes.size(), bytes) == 0) return true;
+        }
+        return false;
+    }
+
     std::set<std::string> BackupFiles() const {
         std::set<std::string> backups;
         for (int i = 0; i < 100; ++i)
@@ -70,16 +87,22 @@
         return backups;
     }
 
-    kvtest::Result Edit(std::vector<std::string> args, const char* pszCrashAt = nullptr) {
-        if (pszCrashAt)
-            setenv("OS2_CRASH_AT", pszCrashAt, 1);
-        else
-            unsetenv("OS2_CRASH_AT");
-        kvtest::Result result = kvtest::Run("config_editor", std::move(args));
+    kvtest::Result Edit(std::vector<std::string> args) {
+        unsetenv("OS2_CRASH_AT");
+        return kvtest::Run("config_editor", std::move(args));
+    }
+
+    // An installation that is killed on its way: at the crash point or, when
+    // that is null, by the limit on file sizes.
+    kvtest::Result KilledInstall(const char* pszCrashAt) {
+        if (!pszCrashAt) return Edit({"install", "--file-limit", kszCopyLimit});
+        setenv("OS2_CRASH_AT", pszCrashAt, 1);
+        kvtest::Result result = kvtest::Run("config_editor", {"install"});
         unsetenv("OS2_CRASH_AT");
         return result;
     }
 
+    const std::string old_ = OldConfig();
     kvtest::TempMachine machine_;
 };
 
@@ -98,34 +121,21 @@
         {"after the backup copy, before it has its name", "ConfigBackupCopied", SIGKILL, {}, "CONFIG.BAK"},
         {"after the backup, before the replace", "ConfigBackupMade", SIGKILL, {"CONFIG.BAK"}, "CONFIG.BK1"},
     };
-    const std::string old = OldConfig();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(machine_.Host('C'));
-        std::filesystem::create_directories(machine_.Host('C'));
-        kvtest::WriteHostFile(Host("CONFIG.SYS"), old);
+        StartWithOldConfig();
 
-        std::vector<std::string> args = {"install"};
-        if (!c.crashAt) args = {"install", "--file-limit", kszCopyLimit};
-        kvtest::Result killed = Edit(args, c.crashAt);
+        kvtest::Result killed = KilledInstall(c.crashAt);
         ASSERT_EQ(killed.signal, c.signal) << killed.out << killed.err;
-        EXPECT_TRUE(HoldsOldText(Read("CONFIG.SYS"), old));
+        EXPECT_TRUE(HoldsOldText("CONFIG.SYS"));
         EXPECT_EQ(BackupFiles(), c.backupsAfterKill);
-        for (const auto& name : BackupFiles()) EXPECT_TRUE(HoldsOldText(Read(name), old)) << name;
-        if (!c.crashAt) {
-            bool fPartialCopy = false;
-            for (const auto& name : ConfigFiles()) {
-                std::string bytes = Read(name);
-                fPartialCopy = fPartialCopy || (!bytes.empty() && bytes.size() < old.size() &&
-                                                old.compare(0, bytes.size(), bytes) == 0);
-            }
-            EXPECT_TRUE(fPartialCopy) << "the run was killed inside the copy";
-        }
+        for (const auto& name : BackupFiles()) EXPECT_TRUE(HoldsOldText(name));
+        if (!c.crashAt) EXPECT_TRUE(HasPartialCopy()) << "the run was killed inside the copy";
 
         kvtest::Result next = Edit({"install"});
         ASSERT_EQ(next.status, 0) << next.out << next.err;
         EXPECT_EQ(Read("CONFIG.SYS"), Golden("config-installed.sys"));
-        EXPECT_TRUE(HoldsOldText(Read(c.nextBackup), old)) << c.nextBackup;
+        EXPECT_TRUE(HoldsOldText(c.nextBackup));
         std::set<std::string> expected = c.backupsAfterKill;
         expected.insert(c.nextBackup);
         EXPECT_EQ(BackupFiles(), expected);
@@ -137,18 +147,15 @@
 // A run that only reads, as an installation with nothing to change or a
 // cancelled one, also clears what a killed run left.
 TEST_F(KilledRewrite, TheNextReadingRemovesTheLeftovers) {
-    const std::string old = OldConfig();
     for (const char* crashAt : {"ConfigWorkWritten", "ConfigBackupCopied"}) {
         SCOPED_TRACE(crashAt);
-        std::filesystem::remove_all(machine_.Host('C'));
-        std::filesystem::create_directories(machine_.Host('C'));
-        kvtest::WriteHostFile(Host("CONFIG.SYS"), old);
-        ASSERT_EQ(Edit({"install"}, crashAt).signal, SIGKILL);
+        StartWithOldConfig();
+        ASSERT_EQ(KilledInstall(crashAt).signal, SIGKILL);
         ASSERT_GT(ConfigFiles().size(), 1u);
         kvtest::Result read = Edit({"extract"});
         ASSERT_EQ(read.status, 0) << read.out << read.err;
         EXPECT_EQ(ConfigFiles(), std::set<std::string>{"CONFIG.SYS"});
-        EXPECT_TRUE(HoldsOldText(Read("CONFIG.SYS"), old));
+        EXPECT_TRUE(HoldsOldText("CONFIG.SYS"));
     }
 }
 
